Saving over an existing file, or copying one to a new name, silently drops the extended attributes that users and desktop tools put on it, such as tags, comments or a download origin. Only the bytes, the last-write time and the access settings are looked after today. Attributes in the `user.` namespace should survive a replacement that keeps the existing file's access, and a copy into a new file should carry those of its source. An attribute that cannot be read or stored must not make the write or the copy fail. An owner-only replacement stays as it is.

Both writers here build a fresh file and give it the final name only once it is complete. In `replace_through_temporary` the temporary file gets the mode of the existing file through `fchmod`, and its owner and group through `fchown`, when `keep` is true. Nothing transfers extended attributes. Because the new file is a new inode, whatever the user attached to the old inode is gone after the first save.

`copy_to_new_file` has the same gap. It sets mode 0600 on the new file and passes the content and `content->modified` to `fill_and_flush`, so the copy has the right bytes and the right time but none of the attributes. The settings backups are made through this function, so a backup of a tagged file is an untagged file.

Take a file with mode 0640 that carries `user.comment` with the value `work`, replaced with `FileAccess::keep_existing`. Under the present lines the new file has mode 0640 and no `user.comment`. With the change, `listxattr` on the target gives `user.comment` plus its zero byte, 13 bytes in all, the value is read as the four bytes `work`, and `fsetxattr` puts it on the temporary file before any content is written. A copy of the same file gets `user.comment` too, while its mode is still 0600.

I limit this to the `user.` namespace. A list can also contain names such as `security.selinux`, and those namespaces hold state that the system manages by its own rules. Transferring them is a different decision, and an ordinary process often may not set them anyway. If the list holds both `user.comment` and `security.selinux`, only the first is taken, because names are filtered by their prefix.

The condition for the replacement is the existing `keep` flag. It is true only when the caller asks for `keep_existing` and a regular file already exists, which is exactly when there is something to preserve. An `owner_only` replacement deliberately starts from a clean file with mode 0600, and I leave it that way. When there is no existing file, `keep` is false and no attribute call is made.

The position of the call matters in the replacement. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the target has mode 0460, belongs to someone else and is writable for us through its group. The temporary file belongs to us, so after `fchmod` to 0460 our owner bits allow reading only, and `fsetxattr` would fail with `EACCES`. Copying the attributes before that `fchmod` avoids this, since the file has just been created by this process. In `copy_to_new_file` the mode is 0600 either way, so the call can follow the `fchmod`.

Both calls come before `fill_and_flush`, whose name and arguments say that it writes the bytes, applies the time and flushes. The attributes should therefore reach the disk with the same flush as the content, and the final name should never show a file that is still waiting for them. Setting an attribute changes the inode's change time but not its last-write time, so the time that a copy takes from its source is not disturbed.

Failures are ignored on purpose, in the same spirit as the best-effort `fchown` just below. A file system without `user.` attributes answers `ENOTSUP`, and a copy may land on a different file system from its source. Returning that error would break saves and backups that work today, for metadata the program itself does not need. Each attribute is handled separately, so one that cannot be read or stored does not hold back the others.

Reading needs some care because the kernel interface reports sizes first. `attribute_bytes` asks for the size, allocates that much and calls again. If the data grows in between, the second call fails with `ERANGE` and the helper asks anew, at most three times, so a file whose attributes keep changing cannot hold up a write. An answer of size 0 returns at once, because a second call with size 0 would only be another size query, not a read. An attribute with an empty value is still set on the new file, since an empty string is distinct from `std::nullopt`.

I considered a fixed buffer of 65536 bytes, which is the kernel's limit for a value and for a list. It would remove the retry, but it would tie the helper to that limit, and most files have no attributes at all or very short ones. I also considered opening the old file and using the descriptor variants. The path variants need no additional open that could fail, and they follow a link to its file, which is what a copy of a linked source wants.

The signatures of both functions stay the same, so the callers in the settings code need no change. The new calls use `<sys/xattr.h>`, which belongs to the same C library that already provides `renameat2` here. Besides that, the helpers need `<string>`, `<string_view>` and `<vector>`, which I include directly.

A test should set two `user.` attributes, one of them with an empty value, replace the file with `keep_existing`, and check both names and values along with the new content. A second test should do the same for `copy_to_new_file` and also compare the last-write time. A third should replace with `owner_only` and expect no attributes. All of them have to skip when the initial `setxattr` reports `ENOTSUP`, because some temporary directories sit on file systems without support. The 0460 case needs a second user, so it probably stays a matter for review.

@@ -2,13 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_store_system.hpp"
 #include "unique_fd.hpp"
@@ -70,6 +74,47 @@
         }
     }
     return {};
+}
+
+// What an extended attribute call (`listxattr`, `getxattr`) gives for a buffer and its size:
+// asked for the size first, and anew when the data grew before it was read. Nothing when the
+// call fails or the data keeps growing.
+template <typename Call>
+std::optional<std::string> attribute_bytes(const Call& call) {
+    constexpr int kMaxAttempts = 4;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty()) return bytes;  // a call with size 0 would only ask for the size again
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that belong to the user; the system manages
+// the other namespaces (security., system., trusted.) by its own rules.
+std::vector<std::string> user_attribute_names(const fs::path& path) {
+    constexpr std::string_view kUserNamespace = "user.";
+    std::vector<std::string> names;
+    const auto list = attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list) return names;
+    // One name after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) break;
+        std::string name = list->substr(start, end - start);
+        if (name.rfind(kUserNamespace, 0) == 0) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
 }
 
 Status regular_file_kind(const struct stat& info) {
@@ -112,6 +157,18 @@
         file.emplace(candidate, fd);
         return {};
     });
+}
+
+// Gives the open file the user's extended attributes of `source`. Best effort: one that
+// cannot be read, or that the new file's file system does not take, is left out.
+void copy_user_attributes(const fs::path& source, int fd) {
+    for (const std::string& name : user_attribute_names(source)) {
+        const auto value = attribute_bytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 void flush_directory(const fs::path& directory) {
@@ -157,6 +214,9 @@
     std::optional<NewFile> temporary;
     HUB_TRY(create_temporary(directory_of(*target), target->filename(), temporary));
     const bool keep = access == FileAccess::keep_existing && exists && S_ISREG(existing.st_mode);
+    // Before the mode is set: an attribute needs write permission on the file itself, which
+    // the kept mode may not give to the temporary file's owner.
+    if (keep) copy_user_attributes(*target, temporary->fd());
     if (::fchmod(temporary->fd(), keep ? (existing.st_mode & 07777) : 0600) != 0) return last_os_failure();
     if (keep) {
         // Best effort: keeps the file its owner's when someone else (root) writes it.
@@ -186,6 +246,7 @@
     std::optional<NewFile> copy;
     HUB_TRY(create_temporary(directory_of(destination), source.filename(), copy));
     if (::fchmod(copy->fd(), 0600) != 0) return last_os_failure();
+    copy_user_attributes(source, copy->fd());
     HUB_TRY(fill_and_flush(*copy, content->bytes, &content->modified));
     // Complete and timed, the copy takes its name, unless that name is taken meanwhile.
     if (::renameat2(AT_FDCWD, copy->path().c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
